The touch dispatcher tests can change registrations only from inside a began call, because the test receiver just logs its moved, ended and cancelled calls. Real receivers often unregister when a touch ends, and by then a touch may already be claimed. Please cover registration changes made from the later phases: a receiver that removes itself while its touches end, a standard receiver added during a move, a remove followed by an add during a move that must keep the claim, and removal of all receivers during a cancel. The existing began cases should keep working unchanged.

The test receiver is how this suite acts from inside a dispatch. In gnTouchBegan and gnTouchesBegan it records the call and then runs the hook stored in onBegan. The moved, ended and cancelled callbacks, in both their single-touch and their set forms, are one-liners that only record. A test can therefore change registrations while touches begin, but it has no means of doing so in a later phase.

That matters because the dispatcher's contract is not limited to began. Its header says that registrations changed from inside a callback wait until the dispatch ends, and this covers all four kinds of call. Later phases also differ in one important respect: a targeted receiver gets moved, ended and cancelled calls only for touches it has claimed. A removal or addition made there meets a handler that already holds claims, which is a situation the began hook does not set up by itself.

The cause is in runHook, which takes no argument and names onBegan directly. I make it take the hook member by reference and add onMoved, onEnded and onCancelled next to onBegan. Each callback then passes its own member. The reference is needed because runHook has to clear the member, not a copy of it, so that the hook runs once.

I considered a single array of hooks indexed by the dispatcher's phase constants. It would be slightly more compact, but every test that assigns onBegan would then have to be rewritten, and an assignment such as leaver->onEnded reads better than an index. Keeping onBegan under its present name leaves the existing began cases alone, so they still check what they check today.

Another option would be a special receiver subclass for each new test, overriding just the callback it needs. That would repeat the recording and the run-once logic in several places. The receiver already has both, so extending it is the smaller and clearer step.

The order inside each callback stays the one began uses: first the record, then the hook. A log entry therefore proves that the call arrived even when the hook goes on to remove the receiver. The move into a local variable before the call also stays, so the closure remains alive while it runs, and a nested call of the same kind finds the member empty. The comment there speaks of another began call, so it has to be widened to any call of the same kind.

The targeted and the standard form of a phase share one member. A receiver registered in both ways would run its hook in whichever form reaches it first, and only once. I think that is the right meaning for a test helper, and it matches how onBegan already serves both began callbacks. The comment on the members should say so.

The first case is a receiver that removes itself from an ended call. It claims touches 0 and 1 in began, and then both end in one set. With the present receiver, the ended dispatch logs leaver:ended:0 and leaver:ended:1 and leaves the registration in place, since nothing can act from that call. With the hook, the log must still hold each of those entries exactly once, because the removal waits, and afterwards findHandler(leaver) must be null. I count the entries instead of comparing the whole log, since the order of two touches within a set is not fixed.

The second case adds a standard receiver from a moved call. The host stands at priority 0 and the hook adds late at -10, which would sort it ahead of the host. The moved dispatch of touch 0 must log host:moved:0 alone. The following ended dispatch must log late:ended:0 and then host:ended:0. That shows both that the addition waits and that it is sorted correctly once it is applied. Standard receivers hold no claims, so no began call is needed first.

The third case is the one where claims matter most. During a moved call, a targeted receiver removes itself and then adds itself as a standard receiver. The suite already expects such a pair of changes to cancel out in a began dispatch, leaving the old targeted registration. The consequence I want to pin down is that the claim survives too, because the same handler stays registered. After the move, the handler must still be a GNTargetedTouchHandler whose claimed set contains touch 0.

The log alone could not prove that. Both forms of the ended callback write mover:ended:0 for a single touch, so a receiver that had silently become a standard one would produce the same text. That is why the test looks at the handler between the move and the end. I also register without the swallow flag, so that a wrong double registration would show up as a second ended entry and not be hidden by a swallow.

The fourth case calls removeAllDelegates from a cancelled call. A targeted receiver claims touch 0 without swallowing it, and a standard receiver is registered beside it. The cancelled dispatch must still reach both, giving targeted:cancelled:0 and then standard:cancelled:0, and only afterwards may neither have a handler. This checks that clearing everything does not cut short the standard half of a dispatch that the targeted half is already part of.

I leave setPriority out of these hooks. The header says it re-sorts at once, even during a dispatch, so it follows a different rule from additions and removals. A test of it would have to settle what a re-sort means for a list that is being walked, and that is a separate question. For re-adding, I use the standard form as the existing case does, because a second targeted registration of the same receiver is reported as misuse outside a dispatch, and I would first have to check how it behaves inside one.

Beyond the receiver and the four tests, the opening comment needs attention, because it says that hooks run from inside a began call. The fixture needs no change: send already takes the phase index, and the fixture keeps its own reference to each receiver, so a receiver that unregisters itself inside a hook stays alive for the rest of the test. The dispatcher itself is not touched, and the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds sets of touches to a GNTouchDispatcher and checks, through a shared log, which receivers
  * get which touches and in what order. send() builds a set from the fixture's three touches and
  * passes it on with a phase index. Targeted receivers are asked about one touch at a time and may
- * claim it; standard receivers get a whole set afterwards. Hooks run from inside a began call
- * change the registrations during a dispatch, and the tests look at the outcome once it is over.
+ * claim it; standard receivers get a whole set afterwards. Hooks run from inside a began, moved,
+ * ended or cancelled call change the registrations during a dispatch, and the tests look at the
+ * outcome once it is over.
  * Separate tests cover the points kept by GNTouch and the reference held by a handler.
  */
 #include "gannet/input/GNTouchDispatcher.h"
@@ -39,30 +40,51 @@
 
     bool gnTouchBegan(GNTouch* touch, GNEvent*) override {
         record("began", touch);
-        runHook();
+        runHook(onBegan);
         // A non-empty claimIds wins over claimAll: with {0}, touch 0 is claimed and touch 1
         // refused even if claimAll is true. The hook has already run, so it can still change the
         // answer.
         return claimIds.empty() ? claimAll : contains(claimIds, touch->getID());
     }
-    void gnTouchMoved(GNTouch* touch, GNEvent*) override { record("moved", touch); }
-    void gnTouchEnded(GNTouch* touch, GNEvent*) override { record("ended", touch); }
-    void gnTouchCancelled(GNTouch* touch, GNEvent*) override { record("cancelled", touch); }
+    void gnTouchMoved(GNTouch* touch, GNEvent*) override {
+        record("moved", touch);
+        runHook(onMoved);
+    }
+    void gnTouchEnded(GNTouch* touch, GNEvent*) override {
+        record("ended", touch);
+        runHook(onEnded);
+    }
+    void gnTouchCancelled(GNTouch* touch, GNEvent*) override {
+        record("cancelled", touch);
+        runHook(onCancelled);
+    }
     void gnTouchesBegan(GNSet* touches, GNEvent*) override {
         // Kept without a retain, for comparing addresses. It must not be read through once the
         // sender has released the set.
         lastSet = touches;
         record("began", touches);
-        runHook();
-    }
-    void gnTouchesMoved(GNSet* touches, GNEvent*) override { record("moved", touches); }
-    void gnTouchesEnded(GNSet* touches, GNEvent*) override { record("ended", touches); }
-    void gnTouchesCancelled(GNSet* touches, GNEvent*) override { record("cancelled", touches); }
+        runHook(onBegan);
+    }
+    void gnTouchesMoved(GNSet* touches, GNEvent*) override {
+        record("moved", touches);
+        runHook(onMoved);
+    }
+    void gnTouchesEnded(GNSet* touches, GNEvent*) override {
+        record("ended", touches);
+        runHook(onEnded);
+    }
+    void gnTouchesCancelled(GNSet* touches, GNEvent*) override {
+        record("cancelled", touches);
+        runHook(onCancelled);
+    }
 
     bool claimAll = false;
     std::vector<int> claimIds;
-    // Runs once, in the first began call.
+    // Each runs once, in the first call of its kind, be it the targeted or the standard form.
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    std::function<void()> onEnded;
+    std::function<void()> onCancelled;
     GNSet* lastSet = nullptr;
 
 private:
@@ -74,12 +96,12 @@
         }
         return false;
     }
-    void runHook() {
-        if (onBegan) {
+    void runHook(std::function<void()>& member) {
+        if (member) {
             // Cleared before the call so that the hook runs once, even if it leads to another
-            // began call on this receiver.
-            auto hook = std::move(onBegan);
-            onBegan = nullptr;
+            // call of the same kind on this receiver.
+            auto hook = std::move(member);
+            member = nullptr;
             hook();
         }
     }
@@ -395,6 +417,68 @@
     EXPECT_EQ(dispatcher->findHandler(late), nullptr);
 }
 
+TEST_F(TouchDispatcherTest, ReceiverRemovedInEndedCallStillSeesItsOtherTouchEnd) {
+    Receiver* leaver = receiver("leaver");
+    leaver->claimAll = true;
+    leaver->onEnded = [&] { dispatcher->removeDelegate(leaver); };
+    dispatcher->addTargetedDelegate(leaver, 0, false);
+    send(GNTouchDispatcher::kGNTouchBegan, {0, 1});
+    log.clear();
+    // Both touches are claimed. The hook fires on whichever ends first, and the other one must
+    // still be reported before the removal is applied.
+    send(GNTouchDispatcher::kGNTouchEnded, {0, 1});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leaver:ended:0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leaver:ended:1"), 1);
+    EXPECT_EQ(dispatcher->findHandler(leaver), nullptr);
+}
+
+TEST_F(TouchDispatcherTest, StandardReceiverAddedInMovedCallWaitsForTheNextDispatch) {
+    Receiver* host = receiver("host");
+    Receiver* late = receiver("late");
+    host->onMoved = [&] { dispatcher->addStandardDelegate(late, -10); };
+    dispatcher->addStandardDelegate(host, 0);
+    send(GNTouchDispatcher::kGNTouchMoved, {0});
+    EXPECT_EQ(log, (CallLog{"host:moved:0"}));
+    log.clear();
+    send(GNTouchDispatcher::kGNTouchEnded, {0});
+    EXPECT_EQ(log, (CallLog{"late:ended:0", "host:ended:0"}));
+}
+
+TEST_F(TouchDispatcherTest, RemoveThenAddInMovedCallKeepsTheClaim) {
+    Receiver* mover = receiver("mover");
+    mover->claimAll = true;
+    mover->onMoved = [&] {
+        dispatcher->removeDelegate(mover);
+        dispatcher->addStandardDelegate(mover, 0);
+    };
+    dispatcher->addTargetedDelegate(mover, 0, false);
+    send(GNTouchDispatcher::kGNTouchBegan, {0});
+    send(GNTouchDispatcher::kGNTouchMoved, {0});
+    // A standard registration would log the same text for the ended call, so the handler and its
+    // claim are checked here.
+    auto* handler = dynamic_cast<GNTargetedTouchHandler*>(dispatcher->findHandler(mover));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->getClaimedTouches()->containsObject(touch[0]));
+    send(GNTouchDispatcher::kGNTouchEnded, {0});
+    EXPECT_EQ(log, (CallLog{"mover:began:0", "mover:moved:0", "mover:ended:0"}));
+}
+
+TEST_F(TouchDispatcherTest, RemoveAllInCancelledCallLetsTheDispatchFinish) {
+    Receiver* targeted = receiver("targeted");
+    targeted->claimAll = true;
+    targeted->onCancelled = [&] { dispatcher->removeAllDelegates(); };
+    Receiver* standard = receiver("standard");
+    dispatcher->addTargetedDelegate(targeted, 0, false);
+    dispatcher->addStandardDelegate(standard, 0);
+    send(GNTouchDispatcher::kGNTouchBegan, {0});
+    log.clear();
+    // The standard receiver comes after the hook and must still hear of the cancelled touch.
+    send(GNTouchDispatcher::kGNTouchCancelled, {0});
+    EXPECT_EQ(log, (CallLog{"targeted:cancelled:0", "standard:cancelled:0"}));
+    EXPECT_EQ(dispatcher->findHandler(targeted), nullptr);
+    EXPECT_EQ(dispatcher->findHandler(standard), nullptr);
+}
+
 TEST_F(TouchDispatcherTest, SetPriorityResortsAndSamePriorityKeepsOrder) {
     Receiver* a = receiver("A");
     Receiver* b = receiver("B");
